A "period" in the probe's ini file that is not a plain number of milliseconds is silently misread: "abc" becomes 0, "-5" becomes a wait of weeks, "2x" counts as 2, and a number too large for 32 bits can wrap to a tiny one. Such values should give the default of 100, so that a mistyped test setting cannot distort the probe's timing. Valid numbers, including 0, must keep working.

In `init`, the only case that gets the default of 100 is an empty `period` string, which is what `readIniString` returns when the key is missing. Any other text goes to `std::strtoul` with a null end pointer, and the result is cast to `uint32_t`. That call reports neither trailing garbage nor a text without digits, and passing a null end pointer discards the one sign of either. The cast then drops the high bits wherever `unsigned long` is 64 bits wide.

The consequences differ by input. "abc" gives 0, so `periodMs` asks for no wait at all, and the work loop probably then runs flat out and fills the log. "-5" is negated in unsigned arithmetic and ends up as 4294967291 ms, about 49 days, so a test waiting for a cycle to end would hang. "4294967297" becomes 1 with a 64-bit `unsigned long`. With the new parsing all three give 100, while "250" gives 250 both before and after.

I put the parsing in a small function in the anonymous namespace and base it on `std::from_chars` for `uint32_t`. Keeping `strtoul` would need an end pointer, an `errno` check, a separate test for the minus sign and a range check that depends on the platform's `long`. `from_chars` rejects a sign for an unsigned type, reports overflow of the actual target type and returns where it stopped, so comparing that pointer with the end of the text catches "2x". `CServiceBase.h` already uses `std::optional`, so the program is built as C++17 and `<charconv>` fits. Making `init` return false for a bad value is the other option, but its result belongs to the base class's own check, and a documented default is enough for a test helper.

Some inputs need care. `strtoul` skips leading whitespace and ignores whatever follows the digits, so a value with stray blanks or a carriage return works today; I trim those on both sides, and a text of blanks alone falls back to the default. An explicit "0" stays 0, because it is a valid number and a test may want cycles without a pause. Two forms that are accepted today change: "+200" and "200ms" both give 200 now and will give 100. Neither is a plain number of milliseconds, but I still have to check that no test's ini file writes the period that way.

A test should pin down that a period of "abc" leaves a bounded number of cycles in the log over a short run, and that "-5" still lets the first cycle end promptly. It should also confirm that an ordinary value such as "250" is honoured. `<cstdlib>` is there for `strtoul`, so `<charconv>` takes its place, together with `<cstdint>` for `uint32_t` and `<system_error>` for `std::errc`.

@@ -9,19 +9,38 @@
 #include "service/CServiceBase.h"
 #include "app/command_line.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The milliseconds that `text` gives in decimal digits, blanks around them ignored;
+// `fallback` when it is empty, holds anything else (a sign, a unit) or does not fit
+// 32 bits. "0" is a number like any other.
+uint32_t parseMilliseconds(const std::string& text, uint32_t fallback) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return fallback;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(blanks) + 1;
+
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, value);
+    // Stopping before the end means that something after the digits is no digit.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    return value;
+}
 
 class ProbeService : public CServiceBase {
 public:
     bool init() override {
         bool ok = CServiceBase::init();
         logPath = getIniPath().substr(0, getIniPath().size() - 3) + "log";
-        std::string period = platform::readIniString(getIniPath(), "probe", "period");
-        periodMs = period.empty() ? 100 : static_cast<uint32_t>(std::strtoul(period.c_str(), nullptr, 10));
+        // A mistyped period counts as none: read as 0 it would make the cycles spin.
+        periodMs = parseMilliseconds(platform::readIniString(getIniPath(), "probe", "period"), 100);
         refuse = platform::readIniString(getIniPath(), "probe", "refuse") == "1";
         return ok;
     }
